The guide and example pane of the plan editor forgets where the user was reading. Someone who scrolls halfway down a guide text, looks at the example on the other tab and comes back finds the guide reloaded and has to look for the place again. The same happens after a visit to another topic. Each guide and example text should come back at the place where it was left for as long as the editor is open, also when the pane has become wider or narrower meanwhile. A text shown for the first time should start at its top, whatever the currency sign is.

FillGuidePane is the function that puts a text into the guide pane, and it treats every call as a first visit. It works out the file name from the topic key and the selected tab, loads the file into guide_->Document(), replaces the currency sign where needed, and sets the default colour and the scroll bar mode. Nothing in it reads the pane's scroll position before the new text replaces the old one, and nothing sets a scroll position afterwards.

The cost shows most clearly in GuideTabClicked. The two tabs exist so that the user can compare the guide with the example, yet each change of tab calls FillGuidePane and so loads the file again. Going from guide to example and back means two loads, and the reading place in the guide is gone after the first one. A topic switch ends in the same function, so visiting another topic has the same effect.

There is a related problem with texts seen for the first time. When the currency sign is not "$", the loop in FillGuidePane selects each "$" and calls ReplaceSelection, which leaves the caret after the last sign it replaced. Moving the caret in a shown pane probably scrolls the pane to it, so such a text may open somewhere in the middle. If I am going to define where a text stands after loading, I should define it for this case too.

What I need is a small record for each text: the caret, the scroll position, and the height of the whole text when that position was noted. The file name from GuideTextName is a good key, because it already differs between the guide and the example of one topic. A key made of the topic alone would mix up the two tabs, which is exactly the case that matters most.

The records have to live as long as the pane and no longer. I put them in a file-local QObject, ReadingPlaces, which is a child of the guide pane and is found by its object name. The pane then owns it and deletes it, two editors never share places, and PlanEditor's class declaration stays as it is. A static map in this file would be shorter, but it would outlive the editor and carry places from one window to the next.

FillGuidePane gets two calls. Leave runs before anything changes the pane's text, while the scroll position still belongs to the text on view. Enter runs at the very end, after SetScrollBarMode, because showing or hiding the scroll bar can change the width of the text area and with it the height of the text. Restoring right after Load would be too early, since the sign replacement and the scroll bar still follow.

Enter may only run when a shipped text was really loaded. The local variable shown already says so, but it is declared inside the else branch, so I move its declaration up beside name. For the "No guide text available for this topic." note and the "not found..." note it stays false. Leave clears the name of the text on view, so the scroll position of such a note is never recorded under a text's name. A text that fails to load once also keeps the place recorded for it earlier.

A scroll position in twips only has meaning at the width where it was taken. If the user drags the splitter or resizes the window between two visits, the text wraps differently and the same number points at another passage. I therefore scale the position by the ratio of the present height to the recorded one. That is an approximation, but it lands near the same passage, and with equal heights the position is returned unchanged. The multiplication uses qint64, because the product of two twip values can exceed the range of an int for a long text.

Take a guide text 20000 twips high, scrolled to 6000, and a change to the example and back. Under the present lines the guide is simply loaded anew, and the 6000 is not kept anywhere. Under the new lines Leave records a scroll of 6000 with a height of 20000, and Enter sets 6000 again if the height is still 20000. If the pane has become wider and the text is now 10000 high, Enter sets 6000 * 10000 / 20000, which is 3000.

For the currency case, take a text "Rent $500 and $700" and the sign "£". The last "$" is at position 14, so the caret stands at 15 after the loop today. With the new lines there is no record for a first visit, the default ReadingPlace has zeros throughout, and Enter puts both the caret and the scroll position at 0. With "$" as the sign the loop does not run, and Enter sets the same zeros.

Leave should not record a place the reader never chose. When a recorded position is restored into a taller pane, the pane probably limits it to what can still be scrolled, and converting between pixels and twips may shift it slightly. If every visit wrote the resulting value back, walking through the topics could wear a good place away. So Enter notes where the pane actually ended up, and Leave stores a new record only if the caret or the scroll position differs from that. A reader who scrolls back to the top does differ from it, so the top is then recorded properly.

GuideTabClicked gives the pane the focus after filling it. A user who scrolls with the wheel leaves the caret behind, so the caret can lie outside the lines on view, and giving the focus could bring the pane back to it. I read the scroll position before FocusText and set it again afterwards. If FocusText does not scroll, this changes nothing. I restore the caret as well, because otherwise the keyboard would continue from a place unrelated to what the reader sees. A selection is not restored, only its start as the caret, since a highlighted passage on return would be more of a surprise than a help.

I considered giving the topic editor the same memory and decided against it. The walks that go through the topics, for finding and spelling, probably rely on the caret standing at the beginning of a freshly shown topic, and a restored caret could make them skip text. The guide pane has no such users that I know of. FillGuidePane is also called with currentTopicKey_ from PlanEditor.cpp, and there the new behaviour is welcome, because refilling the same text now keeps its place.

A test should scroll the guide of a topic such as I5, change to the example tab and back, and expect the earlier VerticalScroll. It should do the same with a visit to I4 in between, and check that guide and example keep separate places. A further case resizes the pane between the two visits and compares the position as a proportion of TextHeight. The last one sets a currency sign other than "$" and expects a first visit to give a scroll position of 0 and a SelectionStart of 0. The pane has to be shown and low enough for the text to scroll, otherwise these checks would prove nothing.

@@ -18,11 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QObject>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace cindral {
 
 namespace {
@@ -33,6 +37,72 @@
 
 // The example texts are shown in dark red, the guide texts in black.
 const QColor kExampleColor(128, 0, 0);
+
+// A place in a text of the guide pane: the caret, how far the text is scrolled down, and the
+// height the whole text had then (twips). The default is the top of the text.
+struct ReadingPlace {
+    int Caret = 0;
+    int Scroll = 0;
+    int TextHeight = 0;
+};
+
+// Where the reader left the texts of a pane, by their file names: a text shown again comes back
+// at its place. The pane owns it, so the places last as long as the pane.
+class ReadingPlaces final : public QObject {
+public:
+    // The places of a pane, made when first asked for.
+    static ReadingPlaces& Of(RichTextPane& pane) {
+        const QString name = QStringLiteral("ReadingPlaces");
+        QObject* places = pane.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (places == nullptr) {
+            places = new ReadingPlaces(pane);
+            places->setObjectName(name);
+        }
+        return static_cast<ReadingPlaces&>(*places);
+    }
+
+    // Before the pane's text is replaced: notes the place of the text on view. A text the
+    // reader did not move in keeps the place noted before, which the pane may not have been
+    // able to show exactly.
+    void Leave() {
+        if (shown_.isEmpty()) return;
+        const ReadingPlace left = Current();
+        if (left.Caret != entered_.Caret || left.Scroll != entered_.Scroll) places_.insert(shown_, left);
+        shown_.clear();
+    }
+
+    // Once the text of this name is in the pane, laid out as it stays: puts it at its place, or
+    // at its top when none is noted.
+    void Enter(const QString& name) {
+        const ReadingPlace place = places_.value(name);
+        RichTextDocument& text = pane_.Document();
+        text.SetSelectionStart(std::min(place.Caret, text.Length()));
+        // After the caret, whose move can scroll the pane.
+        pane_.SetVerticalScroll(ScrollOf(place));
+        shown_ = name;
+        entered_ = Current();
+    }
+
+private:
+    explicit ReadingPlaces(RichTextPane& pane) : QObject(&pane), pane_(pane) {}
+
+    ReadingPlace Current() const {
+        return {pane_.Document().SelectionStart(), pane_.VerticalScroll(), pane_.TextHeight()};
+    }
+
+    // The scroll position of a place at the pane's present width: a text that wraps differently
+    // now is scrolled to the same share of its height.
+    int ScrollOf(const ReadingPlace& place) const {
+        const int height = pane_.TextHeight();
+        if (place.TextHeight <= 0 || place.TextHeight == height) return place.Scroll;
+        return static_cast<int>(static_cast<qint64>(place.Scroll) * height / place.TextHeight);
+    }
+
+    RichTextPane& pane_;
+    QHash<QString, ReadingPlace> places_;
+    QString shown_;         // the text on view; "" for none, or for a note in its stead
+    ReadingPlace entered_;  // where Enter left the pane
+};
 
 // An empty pane in plain text, in the pane's own text colour.
 void ClearPane(RichTextPane& pane) {
@@ -164,10 +234,15 @@
 
 // ---- The guide and example pane
 
+// Every guide and example text comes back at the place where the reader left it; one shown for
+// the first time starts at its top.
 void PlanEditor::FillGuidePane(const QString& key) {
+    ReadingPlaces& places = ReadingPlaces::Of(*guide_);
+    places.Leave();
     const bool guide = context_.State.Session.GuideTabSelected;
     RichTextDocument& text = guide_->Document();
     const std::string name = plan::GuideTextName(key.toStdString(), guide);
+    bool shown = false;  // the text of the file, not a note that there is none
     if (name.empty()) {
         ClearPane(*guide_);
         text.SetFontSize(9);
@@ -176,7 +251,6 @@
     } else {
         const QString folder = context_.State.Env.TextFolder;
         const std::optional<std::filesystem::path> file = plan::FindTextFile(folder.toStdString(), name);
-        bool shown = false;
         if (file) {
             try {
                 text.Load(QString::fromStdString(file->string()));
@@ -201,6 +275,8 @@
     guide_->SetDefaultTextColor(guide ? QColor(Qt::black) : kExampleColor);
     guide_->SetScrollBarMode(guide_->TextHeight() < guide_->ViewHeight() ? ScrollBarMode::None
                                                                          : ScrollBarMode::Vertical);
+    // Last, as the scroll bar takes some of the width the text is laid out in.
+    if (shown) places.Enter(FromUtf8(name));
 }
 
 void PlanEditor::GuideTabClicked(int index) {
@@ -211,7 +287,12 @@
     const plan::NodeRef topic = outline_.TopicOf(Selected());
     const UpdateLock lock(*guide_);
     FillGuidePane(topic.Valid() ? FromUtf8(outline_.Node(topic).Key) : currentTopicKey_);
-    if (guide_->isVisible()) guide_->FocusText();
+    if (guide_->isVisible()) {
+        // The caret can stand outside the lines on view; the focus must not scroll to it.
+        const int scroll = guide_->VerticalScroll();
+        guide_->FocusText();
+        guide_->SetVerticalScroll(scroll);
+    }
 }
 
 void PlanEditor::CaptionPanelPressed(Qt::MouseButton button) {
